Setting up the scratch directory of a fuzz target should not depend on /dev/shm being usable just because it exists. When the process's directory cannot be freshly created there, for example because the mount is read-only or a leftover cannot be cleared, use the system's temporary directory. If that fails too, stop with a clear fuzz check message, so that an environment problem is not mistaken for a finding.

The `Scratch` constructor picks its base directory with one question: is /dev/shm a directory? If so, it commits to it, although existing and accepting new entries are different things. A container or a locked-down machine can offer /dev/shm read-only. The constructor then clears old contents, discards any error from that, and calls the throwing form of `create_directories`. Two failures follow from this: an exception that leaves the constructor, and a leftover directory that is silently accepted although it could not be emptied.

Take process id 4711 and a read-only /dev/shm. Today `is_directory` answers true, `path_` becomes /dev/shm/vardelin-fuzz-4711, and `create_directories` throws a `filesystem_error`. In a fuzz target that probably looks like a crash caused by the first input, although the input has nothing to do with it. With the new constructor the attempt under /dev/shm answers false, and the directory becomes /tmp/vardelin-fuzz-4711 if /tmp is the temporary directory. Now suppose /dev/shm is writable but holds a vardelin-fuzz-4711 left by another user's aborted run. Today `remove_all` fails, its error is ignored, and `create_directories` does not complain because the directory already exists. The process goes on with a directory it may not be able to write to. The new code also moves to the temporary directory in this case.

I put the clearing and creating into one helper, `Prepare`, which answers whether it worked, so both candidates go through the same steps. It uses `create_directory` and tests its return value, not just the error code: the function answers false without an error when the directory is already there, and that is exactly how a leftover that resisted `remove_all` shows itself. The error from `remove_all` therefore needs no test of its own. Creating a single level is enough, since both bases are known to be directories by then. Testing permissions on /dev/shm beforehand would be weaker, because it would miss the leftover and would only predict what the creation itself answers directly.

When the temporary directory cannot be determined, or cannot take the directory either, there is nowhere left to go. Both cases end in `Fail`, which the fuzz targets already use for their own setup problems, such as a scratch directory that cannot be entered. The message names the cause, where an escaping exception would leave the reader to work it out. `path_` is assigned only after a successful creation, so `Path()` never returns a candidate that was given up.

On a machine where /dev/shm works, the chosen path stays the same, so callers that write inputs there or change into it notice nothing. The place is fixed inside the constructor, so the fallback is best checked by running a target with /dev/shm mounted read-only and confirming that the input lands under the temporary directory. Pointing TMPDIR at a missing directory in the same setup should produce the `Fail` message about temporary files.

@@ -26,25 +26,44 @@
 public:
     Scratch()
     {
+        const std::string name = "vardelin-fuzz-" + std::to_string(::getpid());
+        const std::filesystem::path shared = "/dev/shm";
         std::error_code error;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        path_ = (base / ("vardelin-fuzz-" + std::to_string(::getpid()))).string();
+        // /dev/shm can exist and still refuse the directory, on a read-only mount for example, so
+        // the temporary directory stands in whenever the first choice does not work out.
+        if (std::filesystem::is_directory(shared, error) && Prepare(shared / name))
+            return;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("cannot find the directory for temporary files");
+        if (!Prepare(base / name))
+            Fail("cannot create the scratch directory " + (base / name).string());
+    }
+    ~Scratch()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Creates `path` as a new, empty directory and takes it as the scratch directory. False, with
+    // path_ unchanged, when that is not possible.
+    bool Prepare(const std::filesystem::path& path)
+    {
+        std::error_code error;
         // Process ids get reused, and an aborted run leaves its directory behind because abort
         // skips the destructor, so old contents are cleared first.
-        std::filesystem::remove_all(path_, error);
-        std::filesystem::create_directories(path_);
-    }
-    ~Scratch()
-    {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
-    }
-
-    const std::string& Path() const { return path_; }
-
-private:
+        std::filesystem::remove_all(path, error);
+        // The answer is also false when the directory is still there, so a leftover that could
+        // not be cleared is never taken over.
+        if (!std::filesystem::create_directory(path, error))
+            return false;
+        path_ = path.string();
+        return true;
+    }
+
     std::string path_;
 };
 
